The tests of the run picture only put spikes above 0 % into their sample run, so nothing there notices if a drop in the percent difference is drawn wrongly, or if a reading under the scale is marked at the wrong edge or not at all. A lamp current that falls matters as much as one that rises. Please have the tests cover a dip within the scale, a dip beyond it with its mark at the lower edge, and a run whose low readings alone widen the percent scale. The existing checks should stay as they are.

The sample run that these picture tests share has 2000 passes, and the expression that picks each pass's percent text knows three outcomes: "0.0030" at pass 500, "0.0500" at pass 1500 and "0.0000" everywhere else. No pass of that run ever lies below 0 %. The trace's lower half and the lower edge of the percent panel are therefore never put to use by a reading.

That is a real gap, because a plot treats its two sides separately. RunPlotModel::Column carries an `above` and a `below` flag, and the scale has its own low and high end. If the drawing ignored `below`, or put its mark at the top, the checks on passes 500, 1000 and 1500 would still pass. For someone reading a calibration record, a drop in the lamp current is as important as a rise.

I extend the shared run instead of building a second one. Pass 700 gets -0.003 % and pass 1300 gets -0.05 %, the mirror images of the two spikes. Both sides then appear in one image, so a test can also confirm that a spike does not reach down and a dip does not reach up. A separate fixture would repeat the set-up and lose that comparison.

The scale has to stay at +-0.004 %, or every row computed by `percentRow` would be wrong. With 2000 sorted values the 0.1 percentile sits at position 0.001 * 1999 = 1.999. The lowest values are then -0.05, -0.003 and 0, so interpolating between the second and the third gives about -0.000003 %. The upper side mirrors this at about +0.000003 %. Both are far inside 0.004 %, so each 0.05 % reading still lies beyond the scale, and the fixture's comment should now say so for both percentiles.

Four special passes would make the conditional expression hard to read, so I move the choice into a small static function, `percentAt`, with a `switch`. Pass 500 still gives "0.0030", pass 1500 still gives "0.0500", and pass 1000 still gives "0.0000". Pass 700 gave "0.0000" and now gives "-0.0030", while pass 1300 gave "0.0000" and now gives "-0.0500". The loop keeps its `const char*` variable, and the way the line is built around it does not change.

For the dip within the scale I check its column at -0.0029 % and -0.0015 %, where it must be `PercentColour`, and at -0.0035 %, where it must not be. I choose -0.0029 % over the exact end because the last row of a vertical stroke depends on whether its lower end is included. As an example, on a panel 401 rows high 0 % falls on row 200, -0.0029 % on row 345 and -0.003 % on row 350. The check thus stands a few rows clear of the end and still proves the length of the dip.

The same place gains the two crosswise checks. The dip's column must not be red at +0.0015 %, and the column of pass 500 must not be red at -0.0015 %. Without them, a trace drawn symmetrically about 0 % would satisfy every other check there, since it would contain both the spike and the dip.

The mark for pass 1300 needs a little more care. The existing checks look at `top + 2`, but I do not want to assume that the mark at the bottom has exactly the same shape, or that the panel's frame is free of black. So `lowerEdgeMarks` counts the pixels of `EdgeMarkColour` in the six rows next to the panel's lower edge, in the column of a given pass. The count for pass 1300 must be greater than that for passes 500, 700, 1000 and 1500. A frame line common to all columns cancels out in that comparison.

Pass 1500 belongs in that list because its reading is beyond the scale on the other side, so a picture that marked both edges for any outlier would fail. Pass 700 belongs there because it is low but still within the scale. For the converse, the column of pass 1300 must not hold the mark's colour at `top + 2`. I also check that its trace passes through -0.003 %, which shows that a clipped dip is still drawn towards the edge.

The scale itself deserves one case of its own. The present percentile test expects -0.00998 and 0.00998, one step in from the ends of an even spread, so its readings reach out on both sides at once. I add a run of 1001 passes in which ten are at -0.02 % and the others at 0 %. The 0.1 percentile is then at position 0.001 * 1000 = 1, the second lowest value, which is one of the ten. The low end must therefore be -0.02 %.

For the high end of that run I only require at least 0.004 %, since RunPlotModel promises that the percent scale spans at least the trend plot's range. Whether it stays at exactly 0.004 % when only the low side widens is probably so, but the comments do not state it outright, and a test should not invent a promise. Spreading the ten low passes evenly over the run keeps the case simple and does not affect the percentile.

None of the existing expectations has to move. Passes 700 and 1300 are at least 200 passes away from passes 500, 1000 and 1500, so their columns are well separated from the ones already examined. The lamp voltage text does not depend on the percent text, so its step at pass 1000 is as before. What remains to be confirmed by running the tests is that the mark at the lower edge lies within the six rows that I count, which the check at `top + 2` makes likely.

@@ -12,9 +12,10 @@
 
 using namespace ReportFixtures;
 
-// 2000 passes 6 s apart, all on the calibrated voltage, but for a spike of +0.003 % at pass
-// 500 and one of +0.05 % at pass 1500. The 99.9th percentile lies below 0.004 %, so the
-// scale stays at +-0.004 % and the second spike lies beyond it. The lamp voltage steps from
+// 2000 passes 6 s apart, all on the calibrated voltage, but for spikes of +0.003 % at pass
+// 500 and +0.05 % at pass 1500, and dips of -0.003 % at pass 700 and -0.05 % at pass 1300.
+// The 0.1 and 99.9 percentiles both lie within 0.004 % of 0 %, so the scale stays at
+// +-0.004 % and the larger spike and dip lie beyond it. The lamp voltage steps from
 // 96.5 V to 96.6 V halfway: its scale runs from 96.495 V to 96.605 V (the two values and
 // a tenth of their distance more).
 class RunPicture : public ::testing::Test {
@@ -23,7 +24,7 @@
         QByteArray content = Header;
         const QDateTime start(QDate(2024, 3, 7), QTime(8, 0, 0), Qt::UTC);
         for (int i = 0; i < Passes; ++i) {
-            const char* percent = i == 500 ? "0.0030" : i == 1500 ? "0.0500" : "0.0000";
+            const char* percent = percentAt(i);
             content += lineAt(start.addSecs(6 * i), i < 1000 ? "96.5000" : "96.6000", "0.8",
                               "0.800000", percent);
         }
@@ -45,6 +46,30 @@
     }
     int percentRow(double v) const { return row(axes_.percentPanel, -0.004, 0.004, v); }
     QColor at(int x, int y) const { return image_.pixelColor(x, y); }
+    // The percent difference of pass `i` as the file holds it.
+    static const char* percentAt(int i) {
+        switch (i) {
+        case 500:
+            return "0.0030";
+        case 700:
+            return "-0.0030";
+        case 1300:
+            return "-0.0500";
+        case 1500:
+            return "0.0500";
+        default:
+            return "0.0000";
+        }
+    }
+    // How many of the six rows next to the percent panel's lower edge hold the edge mark's
+    // colour in the column of pass `i`.
+    int lowerEdgeMarks(int i) const {
+        const int bottom = axes_.percentPanel.bottom();
+        int n = 0;
+        for (int y = bottom - 5; y <= bottom; ++y)
+            n += at(column(i), y) == RunPlot::EdgeMarkColour ? 1 : 0;
+        return n;
+    }
 
     static constexpr int Passes = 2000;
     ::Run run_;
@@ -68,6 +93,13 @@
     EXPECT_EQ(at(spike, percentRow(0.003)), RunPlot::PercentColour);
     EXPECT_EQ(at(spike, percentRow(0.0015)), RunPlot::PercentColour);
     EXPECT_NE(at(spike, percentRow(0.0035)), RunPlot::PercentColour);
+    // The dip of pass 700 hangs down to -0.003 % in its own; neither reaches the other side.
+    const int dip = column(700);
+    EXPECT_EQ(at(dip, percentRow(-0.0029)), RunPlot::PercentColour);
+    EXPECT_EQ(at(dip, percentRow(-0.0015)), RunPlot::PercentColour);
+    EXPECT_NE(at(dip, percentRow(-0.0035)), RunPlot::PercentColour);
+    EXPECT_NE(at(dip, percentRow(0.0015)), RunPlot::PercentColour);
+    EXPECT_NE(at(spike, percentRow(-0.0015)), RunPlot::PercentColour);
 
     // A quiet column: the trace on 0 %, the band to +-0.0014 %, white beyond it.
     const int quiet = column(1000);
@@ -100,6 +132,14 @@
     // Nothing marks the quiet columns.
     EXPECT_NE(at(column(1000), top + 2), RunPlot::EdgeMarkColour);
     EXPECT_NE(at(column(500), top + 2), RunPlot::EdgeMarkColour);
+
+    // The dip beyond the scale: its trace runs down, its mark stands at the lower edge and
+    // not at the upper one, and no other pass has one there, the spike beyond included.
+    const int below = column(1300);
+    EXPECT_EQ(at(below, percentRow(-0.003)), RunPlot::PercentColour);
+    EXPECT_NE(at(below, top + 2), RunPlot::EdgeMarkColour);
+    for (const int pass : {500, 700, 1000, 1500})
+        EXPECT_GT(lowerEdgeMarks(1300), lowerEdgeMarks(pass)) << pass;
 }
 
 TEST(RunPictureSparse, AShortRunsPassesAreJoined) {
@@ -158,6 +198,24 @@
     // The 0.1 and 99.9 percentiles of 1001 even steps: one step in from either end.
     EXPECT_NEAR(axes.percentLow, -0.00998, 1e-12);
     EXPECT_NEAR(axes.percentHigh, 0.00998, 1e-12);
+}
+
+TEST(RunPictureScale, WidensForLowReadingsAlone) {
+    // Ten of 1001 passes at -0.02 %, the others at 0 %: the 0.1 percentile, the second lowest
+    // value, is one of the ten.
+    QByteArray content = Header;
+    const QDateTime start(QDate(2024, 3, 7), QTime(8, 0, 0), Qt::UTC);
+    for (int i = 0; i < 1001; ++i)
+        content += lineAt(start.addSecs(6 * i), "96.5", "0.8", "0.8",
+                          i % 100 == 50 ? "-0.0200" : "0.0000");
+    const QList<::Run> found = runs(content);
+    ASSERT_EQ(found.size(), 1);
+    RunPlot::Axes axes;
+    ReportPictures::runImage(found[0], RunSummarise::summarise(found[0], 1.4e-5), 1.4e-5,
+                             ReportPictures::ImageSize, &axes);
+    EXPECT_NEAR(axes.percentLow, -0.02, 1e-12);
+    // Above 0 % it still spans at least what the trend plot does.
+    EXPECT_GE(axes.percentHigh, 0.004);
 }
 
 TEST(RunPictureStable, TheMomentTheLampBecameStableAcrossBothPanels) {
